The benchmark report is assembled twice: json() first fills four QJsonObject trees with every measured value, then hands the outermost one to JsonWriter, which walks it again to produce the text. The writer already offers a stream through which records write themselves, and the report should go that way too, with probe counts written as whole numbers. The report is compared between runs, so its keys, member order, rounding and layout must stay as they are. A reading that is not a number must still give an empty report, not a truncated one.

At present json() builds everything as a tree. It fills probes and perSecond in one loop and mainThread in a second loop, and then puts these three objects into a fourth one called report. JsonWriter::write receives that object and turns it into bytes. The tree has no other purpose: nothing queries it or changes it between the last insert and the call to write.

The tree costs little time, because a benchmark produces one report at its end. The awkward part is that each value passes through a second representation. A probe count is a qint64, and it becomes a QJsonValue before it becomes text. Whether a very large count survives that exactly depends on how the writer reads the value back, and I would have to check that in its implementation. JsonWriter::Stream states its guarantee directly: integer() writes whole numbers exactly, also beyond the 53 bits of a double.

JsonWriter.h describes Stream as the way in which records write themselves, in the layout of write(). An object is given as Members, where each member holds a key and a function that writes the value. The members may come in any order, because they are written sorted. I can therefore keep the present order of entries in the source and still get the same member order in the output. take() then returns the bytes, and the stream adds no final line feed when an object closes, which fits what the report promises.

I consider keeping the small objects as trees and passing them to the stream's value() function. That would be a smaller change, but the probe counts would still go through QJsonValue, and the function would then mix two ways of building JSON. Writing the text by hand is worse still, because sorting and escaping belong to the writer. So the whole report moves to the stream.

Three of the nested objects have the same shape: a list of names and one value per name. One small template, writeNamed, covers them. It takes the stream, the names and a callable that writes the value for a name. The probe names are collected once and serve both probes and probesPerSecond. The main-thread names become a QStringList with the same six entries as before.

The point that needs most care is lifetime. Member::key is a QStringView, so it does not own its characters. If the loop created a local QString for each probe and stored a view of it, the view would dangle before object() ran. The names therefore live in lists that exist until json() returns, and writeNamed iterates over them by reference. The lambda in each member captures that same reference, which refers to the list element and stays valid after the iteration ends. For the outer object the keys are u"" literals, which have static storage.

Stream::object also requires that the keys differ, whereas QJsonObject would silently let a later insert replace an earlier one. The six main-thread names and the outer keys are visibly distinct. The probe names come from toString(Probe), and they are probably distinct too, since measured.probes is a hash keyed by these names and could not tell two equal ones apart.

The error path changes its shape slightly. Today a value that is not a number enters the tree unnoticed and write() throws EncodingError, so json() returns an empty QByteArray. With the stream, number() throws while the object is being written, and by then out already holds some bytes. The catch branch must return an empty array and must not call take() on what is there. I keep the return {} and say in the comment that the written part is dropped, so that nobody later tries to save the partial text.

As an example, take seconds = 2 and a count of 3 for one probe. The present loop inserts 3 into probes and rounded(3.0 / 2, 2), which is 1.5, into perSecond. After the change, writeCount passes 3 to integer() and writeRate passes the same 1.5 to number(). With seconds = 0, timed is false and both versions report a rate of 0 while the count stays 3. A probe that has no entry in the hash gives 0 in both versions, because QHash::value returns a default qint64.

As a second example, let medianMs be not a number. Rounding leaves it that way, so today it reaches the tree, write() throws and the result is empty. After the change, the stream has already written members such as bundled and cpuSeconds, which sort before mainThread, when number() throws inside the nested object. The exception leaves through the member functions, the catch branch discards the started text, and the caller again receives an empty array. The benchmark code that calls json() needs no change.

The arithmetic stays where it is. Means still go through the mean lambda, the processor share keeps its formula and its guard on timed, and warmupSeconds is still written without rounding. The only subtle difference I can think of is negative zero, which a QJsonValue may normalise and number() may not. It would take a negative measurement that rounds to zero, and times, sizes and counts are probably never negative.

A test should pin down the exact bytes of a filled report, because sorting, indentation and number format all show up there. It should also cover an empty set of measurements, where every probe appears with 0, and a not-a-number value in a nested object as well as in an outer member, since both now fail halfway through writing. A probe count above 2^53 whose exact digits are expected in the text would be a useful addition, because that case is the clearest gain of writing counts through integer().

@@ -2,14 +2,15 @@
  * Turns the raw measurements of a run into a JSON report. Memory samples are gathered one by one
  * as peaks and totals, and json() derives means, rates and percentages from them at the end.
  * Divisions by time or sample count give 0 when there is nothing to divide by, so an empty run
- * still yields a full report.
+ * still yields a full report. The values go straight into the stream of JsonWriter, without a tree
+ * of JSON objects in between.
  */
 #include "model/diagnostics/BenchmarkReport.h"
 
 #include "model/common/JsonWriter.h"
 #include "model/diagnostics/ProbeCounters.h"
 
-#include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,19 @@
     // The type is checked because toString() would also convert a number, and an entry that is not
     // text has to give the fallback.
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Writes an object with one member per name, the value of each written by writeValue(name).
+template<typename WriteValue>
+void writeNamed(JsonWriter::Stream &out, const QStringList &names, WriteValue writeValue)
+{
+    JsonWriter::Members members;
+    // A member only views its key, so the loop refers to the strings of the list, which outlive
+    // the call to object().
+    for (const QString &name : names) {
+        members.append(JsonWriter::Member { name, [&name, &writeValue] { writeValue(name); } });
+    }
+    out.object(members);
 }
 
 } // namespace
@@ -63,56 +77,63 @@
 QByteArray json(const BenchmarkMeasurements &measured)
 {
     const bool timed = measured.seconds > 0;
-    QJsonObject probes;
-    QJsonObject perSecond;
+    QStringList probes;
     // The cast relies on the probes being numbered from 0 to probeCount - 1 without gaps. A probe
     // without an entry is reported as 0, so the report lists all of them.
     for (int index = 0; index < probeCount; ++index) {
-        const QString name = toString(static_cast<Probe>(index));
-        const qint64 count = measured.probes.value(name);
-        probes.insert(name, count);
-        perSecond.insert(name, timed ? rounded(double(count) / measured.seconds, 2) : 0.0);
+        probes.append(toString(static_cast<Probe>(index)));
     }
-    QJsonObject mainThread;
     // A fixed list, so a reading the monitor did not deliver appears as 0 and an additional one is
     // left out until its name is added here.
-    for (const char *key : { "samples", "medianMs", "p95Ms", "p99Ms", "maxStallMs", "framesMissed" }) {
-        const QString name = QString::fromLatin1(key);
-        mainThread.insert(name, rounded(measured.mainThread.value(name), 3));
-    }
+    const QStringList mainThread { QStringLiteral("samples"),    QStringLiteral("medianMs"),
+                                   QStringLiteral("p95Ms"),      QStringLiteral("p99Ms"),
+                                   QStringLiteral("maxStallMs"), QStringLiteral("framesMissed") };
+    JsonWriter::Stream out;
+    const auto writeReading = [&](const QString &name) {
+        out.number(rounded(measured.mainThread.value(name), 3));
+    };
+    const auto writeCount = [&](const QString &name) { out.integer(measured.probes.value(name)); };
+    const auto writeRate = [&](const QString &name) {
+        const auto count = double(measured.probes.value(name));
+        out.number(timed ? rounded(count / measured.seconds, 2) : 0.0);
+    };
     const BenchmarkMemory &memory = measured.memory;
     // Divides before converting, so rounding happens once, on the mean.
     const auto mean
         = [&](double total) { return memory.samples > 0 ? mebibytes(total / memory.samples) : 0.0; };
     // The processor share is measured against one core: 3 CPU seconds in a window of 300 give 1,
     // and several busy threads can exceed 100.
-    const QJsonObject report {
-        { QStringLiteral("accessibilityGranted"), measured.accessibilityGranted },
-        { QStringLiteral("bundled"), measured.bundled },
-        { QStringLiteral("cpuPercentOfOneCore"),
-          timed ? rounded(measured.cpuSeconds / measured.seconds * 100, 2) : 0.0 },
-        { QStringLiteral("cpuSeconds"), rounded(measured.cpuSeconds, 3) },
-        { QStringLiteral("footprintMeanMiB"), mean(memory.footprintTotal) },
-        { QStringLiteral("footprintPeakMiB"), mebibytes(memory.footprintPeak) },
-        { QStringLiteral("label"), measured.label },
-        { QStringLiteral("mainThread"), mainThread },
-        { QStringLiteral("probes"), probes },
-        { QStringLiteral("probesPerSecond"), perSecond },
-        { QStringLiteral("rssCurrentMiB"), mebibytes(measured.residentNow) },
-        { QStringLiteral("rssLifetimePeakMiB"), mebibytes(measured.residentLifetimePeak) },
-        { QStringLiteral("rssSteadyMeanMiB"), mean(memory.residentTotal) },
-        { QStringLiteral("rssSteadyPeakMiB"), mebibytes(memory.residentPeak) },
-        { QStringLiteral("scenario"), QString::fromLatin1(scenario) },
-        { QStringLiteral("seconds"), rounded(measured.seconds, 3) },
-        { QStringLiteral("version"), version(measured.build) },
-        { QStringLiteral("warmupSeconds"), measured.warmupSeconds },
+    JsonWriter::Members report {
+        { u"accessibilityGranted", [&] { out.boolean(measured.accessibilityGranted); } },
+        { u"bundled", [&] { out.boolean(measured.bundled); } },
+        { u"cpuPercentOfOneCore",
+          [&] {
+              out.number(timed ? rounded(measured.cpuSeconds / measured.seconds * 100, 2) : 0.0);
+          } },
+        { u"cpuSeconds", [&] { out.number(rounded(measured.cpuSeconds, 3)); } },
+        { u"footprintMeanMiB", [&] { out.number(mean(memory.footprintTotal)); } },
+        { u"footprintPeakMiB", [&] { out.number(mebibytes(memory.footprintPeak)); } },
+        { u"label", [&] { out.string(measured.label); } },
+        { u"mainThread", [&] { writeNamed(out, mainThread, writeReading); } },
+        { u"probes", [&] { writeNamed(out, probes, writeCount); } },
+        { u"probesPerSecond", [&] { writeNamed(out, probes, writeRate); } },
+        { u"rssCurrentMiB", [&] { out.number(mebibytes(measured.residentNow)); } },
+        { u"rssLifetimePeakMiB", [&] { out.number(mebibytes(measured.residentLifetimePeak)); } },
+        { u"rssSteadyMeanMiB", [&] { out.number(mean(memory.residentTotal)); } },
+        { u"rssSteadyPeakMiB", [&] { out.number(mebibytes(memory.residentPeak)); } },
+        { u"scenario", [&] { out.string(QString::fromLatin1(scenario)); } },
+        { u"seconds", [&] { out.number(rounded(measured.seconds, 3)); } },
+        { u"version", [&] { out.string(version(measured.build)); } },
+        { u"warmupSeconds", [&] { out.number(measured.warmupSeconds); } },
     };
     // Rounding passes a value that is not a number on unchanged, so it first shows up in the
     // writer.
     try {
-        return JsonWriter::write(report);
+        out.object(report);
+        return out.take();
     } catch (const EncodingError &) {
-        // A reading that is no number: the report is empty rather than wrong.
+        // A reading that is no number: the part already written is dropped, so the report is empty
+        // rather than wrong.
         return {};
     }
 }
